Uncompressed BMP files with the 64-byte OS/2 2.x header are refused as having an unknown header, although their picture fields match the 40-byte info header. Decode them like other BMPs, but report unsupported_format if the header declares a non-default row order or colour encoding.

known_header_size accepts six sizes: the core header, the 40-byte info header and the V2 to V5 extensions. A header of 64 bytes matches none of those cases, so an OS/2 2.x bitmap is refused before any of its fields count, with what bmp.h documents as bad_header. That is a gap rather than a real limit of the decoder. The first 40 bytes of that header have the same layout as the info header, and its palette entries are four bytes long. Both bmp.h and bmp_format.h already speak of info headers larger than 40 bytes, so accepting this one fits the documented contract.

The fields after byte 40 are where this header differs from the V4 and V5 headers. Two of them change what the pixel data means: the recording field gives the row order, and the colour encoding field says whether colours are plain RGB. Both are 0 in an ordinary file. If I only accepted the size, a file with another value there would decode without an error into a possibly wrong picture, so I refuse it. unsupported_format is the closest existing error, although its comment in bmp.h mentions only compression and depth. I keep the size and the two offsets beside known_header_size, because the shared format header does not change with this work.

The new check runs after check_picture, so a file with a bad plane count or bad dimensions still gets the error for that problem first. Reading the two fields is safe. The file has already been checked to hold kFileHeaderSize + header_size bytes, which is 78 here, while the colour encoding occupies offsets 70 to 73. Files with any other header size skip the check entirely.

For example, a 24-bit file with header size 64 and both fields 0 fails today at the size check; afterwards it passes this stage and goes on to the layout fields. The same file with a colour encoding of 0xFFFFFFFF gives unsupported_format. Tests should pin down both cases, a nonzero recording field, and a 64-byte header cut short, which should give truncated. I still have to check that no existing test uses 64 as its example of an unknown header size.

@@ -57,12 +57,20 @@
 using Colour3 = std::array<std::uint8_t, 3>;  // blue, green, red
 using Palette = std::array<Colour3, 256>;
 
+// The OS/2 2.x header: its first 40 bytes are laid out like the info header, and its palette
+// entries are 4 bytes too. The fields after them are its own; the two below change what the pixel
+// data means. Offsets are from the start of the file.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::size_t kOs2Recording = 58;       // u16, row order; 0 for bottom-up
+constexpr std::size_t kOs2ColourEncoding = 70;  // u32, 0 for RGB
+
 bool known_header_size(std::uint32_t size) {
   switch (size) {
     case kCoreHeaderSize:
     case kInfoHeaderSize:
     case kInfoV2HeaderSize:
     case kInfoV3HeaderSize:
+    case kOs2HeaderSize:
     case kInfoV4HeaderSize:
     case kInfoV5HeaderSize:
       return true;
@@ -158,6 +166,11 @@
 
   const InfoFields fields = read_info_fields(file, header_size);
   if (BmpError error = check_picture(fields); error != BmpError::none) return error;
+  // Any other row order or colour encoding would decode into a wrong picture, so it is refused.
+  if (header_size == kOs2HeaderSize &&
+      (read_u16(file, kOs2Recording) != 0 || read_u32(file, kOs2ColourEncoding) != 0)) {
+    return BmpError::unsupported_format;
+  }
   layout.width = fields.width;
   layout.rows = fields.height < 0 ? -fields.height : fields.height;
   layout.top_down = fields.height < 0;
